When an option on the command line is misspelled, the message only repeats the argument and points to --help. Someone who types --headles or --sede has to read the whole option list to find a slip of one letter. The message should also name the option that was probably meant, when one is spelled closely enough. The argument must still be refused, and today's wording must stay at the start of the message. Arguments that resemble no option, words without a leading dash and the --size=540x960 form should keep exactly today's message.

The fallback branch for an argument that matches no option builds one fixed message: "unknown argument '", the argument itself, and "' (see --help)". It then returns std::nullopt. That is correct, but it treats a near miss such as --headles in the same way as complete nonsense, although the program knows its own option names and could say which one is nearest.

The need is practical. Several names are long or hyphenated, such as --check-assets, --dump-state and --screenshot, and a slip in one of them is easy to make and hard to see in a long command. The message shows the user what they typed, which they have probably already read past once. Showing the correct spelling beside it makes the difference obvious.

The hint has to stay a hint. I do not want to accept a near match as if it were the real option, because a guess could start a run with behaviour that nobody asked for. The branch therefore still sets error and still returns std::nullopt, and only the end of the text can differ. The existing sentence stays intact as a prefix, so anything that looks for it in the message still finds it.

To compare spellings I need the names as data. I add an array, kOptionNames, in the order of the help text. Extracting the names from the help text at run time would avoid another list, but it would tie error reporting to the layout of prose meant for people, and words such as "headless default" in the descriptions would have to be filtered out. A plain array is easier to trust. Its cost is one more place to maintain, so the comment above HelpText, which already warns that names are typed out there, now mentions the array too. A name forgotten in the array is merely never suggested, and that is a mild failure.

For the measure I use edit distance with four operations: inserting, deleting or replacing a character, and swapping two neighbours. The swap matters because transposed letters are among the commonest typing slips. Without it, sede would be two changes away from seed, and a four-letter name cannot tolerate two changes without matching far too much. The swap needs the row before the previous one, so EditDistance keeps three rows and rotates them with vector swaps instead of allocating a full table.

The threshold decides whether the feature helps or annoys. ClosestOption allows one typo per three letters of the option's name without its dashes, and never more than two. So seed, size, draw and help tolerate one typo, while frames, headless and check-assets tolerate two. Without the cap, check-assets would tolerate four, and at that distance the guess says little about what the user meant.

Take --headles as the first example. Today the message is "unknown argument '--headles' (see --help)". With the new lines, the bare text headles is one insertion away from headless, whose limit is two, so the message becomes "unknown argument '--headles' (see --help); did you mean '--headless'?". The result is still no options.

The second example is --sede. The last two letters are swapped, so EditDistance gives 1 against seed, which is exactly the limit for a four-letter name, and the message ends with "; did you mean '--seed'?". An argument such as --bogus is further than the limit from every entry, so ClosestOption returns an empty view and the text is what it is today.

I compare the names without their leading dashes, because the number of dashes is a separate mistake from the spelling. With -help or -seed the remaining text equals a known name, the distance is 0, and the two-dash form is suggested. An argument made only of dashes has nothing left to compare and gets no hint, and neither does an empty one.

Words without a dash are left alone. The comment in the fallback branch says that there are no positional arguments and that stray words land there. Such a word is more likely a piece of a path with an unquoted space than a misspelled option, so suggesting an option for it would send the user in the wrong direction.

The form with an equals sign is also left out deliberately. That same comment gives --size=540x960 as an example and says that a value must be an argument of its own. There the name is spelled correctly and the form is wrong, so a spelling hint would miss the point. It would also be erratic, since --frames=5 is two insertions away from --frames and would get a hint, while --size=540x960 is much too far away. Skipping any argument that contains '=' keeps the behaviour uniform.

Two options can be equally close. For --audit-ut, both --audit-ui and --audit-out are one change away. The comparison with bestDistance is strict, so the earlier entry in kOptionNames wins, which is --audit-ui. I considered naming both, but a single suggestion keeps the message short, and it still points to --help for the rest. Some wrong guesses also remain possible: --speed is one deletion away from --seed and gets that hint. Because the argument is refused anyway, the cost is one misleading phrase at worst.

Cost is not a concern. The distance is computed only on the way to a failure, once for each of fifteen short names, and its work grows linearly with the length of the typed argument. The new code needs std::min from algorithm, std::iota from numeric and std::size_t from cstddef, all in the standard library. The helpers stay in the unnamed namespace, so the interface that SdlApp.cpp and the tests use is the same.

The existing tests already check that faulty command lines give no options, and that continues to hold. New cases should pin down the full messages for --headles and --sede, the one-dash form -help, and the tie on --audit-ut. They should also pin down the messages that gain nothing: --bogus, a bare word such as headless, and --frames=5. The last of these matters most, because only the explicit check for '=' keeps it free of a hint.

@@ -3,14 +3,40 @@
  * text. Switches set a flag, while the other options take the following argument through a shared
  * lambda that moves the loop index on. The first fault ends the pass with a message and no
  * options, so a caller never gets a half-filled set. Paths are stored as written without touching
- * the disk, and a repeated option overwrites its earlier value.
+ * the disk, and a repeated option overwrites its earlier value. A misspelled option is a fault
+ * like any other, but its message also names the known option that comes closest, if one is close
+ * enough to be the likely intention.
  */
 #include "platform/sdl/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace Engine {
 namespace {
+
+// Every long option in the order of the help text, for the hint on a misspelled one. Parse does
+// not read its options from here, so a name missing from this list still works but is never
+// suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--data-dir",
+    "--assets",
+    "--headless",
+    "--draw",
+    "--size",
+    "--seed",
+    "--frames",
+    "--script",
+    "--screenshot",
+    "--dump-state",
+    "--offline",
+    "--check-assets",
+    "--audit-ui",
+    "--audit-out",
+    "--help",
+};
 
 // Accepts the text only when the number fills it from end to end: "540" passes, while "540px", "
 // 540" and "+540" fail, as does a value too large for T. The out value may already be changed on
@@ -25,6 +51,58 @@
 
 // Window sizes above this are refused: the headless surface is allocated in full.
 constexpr int kMaxSide = 8192;
+
+// How far a misspelled option may be from a known one to be taken for it: one typo for every three
+// letters of the known name, so "seed" allows one and "frames" two, and never more than two.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of typos between two words, where a typo is a character too many, one missing, one
+// wrong, or two neighbours swapped. "sede" is thus one typo away from "seed", not two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. The two
+    // rows above it are all that the next one needs, the upper of them only for swaps.
+    std::vector<std::size_t> upper(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        upper.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown argument most likely stands for, or an empty view if none is
+// close enough. Of two equally close names the earlier in kOptionNames wins.
+std::string_view ClosestOption(std::string_view arg) {
+    // A word without a dash is no attempt at an option, and in "--frames=5" the form is wrong
+    // rather than the spelling, so neither gets a hint.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos || arg.find('=') != std::string_view::npos)
+        return {};
+    // The dashes are left out of the comparison, so "-seed" finds "--seed" at distance 0.
+    const std::string_view typed = arg.substr(start);
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const std::string_view name : kOptionNames) {
+        const std::string_view bare = name.substr(2);
+        const std::size_t limit = std::min(bare.size() / kLettersPerTypo, kMaxTypos);
+        const std::size_t distance = EditDistance(typed, bare);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -138,6 +216,10 @@
             // Stray words land here, as there are no positional arguments, and so does
             // "--size=540x960": a value must be an argument of its own.
             error = "unknown argument '" + std::string(arg) + "' (see --help)";
+            // Only a hint: the argument stays refused, however close the guess is.
+            const std::string_view closest = ClosestOption(arg);
+            if (!closest.empty())
+                error += "; did you mean '" + std::string(closest) + "'?";
             return std::nullopt;
         }
     }
@@ -145,7 +227,8 @@
 }
 
 // The option names and the defaults, such as 540x960, are typed out here, so a change to Parse or
-// to the initial values in LaunchOptions needs the same change in this text.
+// to the initial values in LaunchOptions needs the same change in this text. A new or renamed
+// option also belongs in kOptionNames.
 std::string LaunchOptions::HelpText() {
     return R"(Usage: quadrix [options]
 
